When the members of a Redis state backend fail to settle within the allowed time, `StateBackend::settle` throws an exception that says only that they do not come to rest. Whoever reads the failed test cannot tell which member was behind, whether it had lost its connection, still had fields to write or stood at another revision. The exception should say what last kept the members from rest, how each member stands when the wait ends, and what it logged most recently. When `settle` succeeds and when it gives up should stay as they are.

`settle` serves the loop in short turns and asks after each one whether all members are at rest. The answer comes from the `atRest` lambda, which wants three things of every member: its replica says `isSettled()`, its `complete` flag is set, and its revision equals that of the first member. Twenty polls in a row with a positive answer end the loop. If `loop_.now()` passes `patience`, which is 60 seconds after the start, a `std::runtime_error` is thrown instead.

The trouble is what that exception carries. Its text is the fixed string "the members do not come to rest", whatever the cause. `atRest` folds three conditions over all members into one `bool`, so by the time the exception is made, the knowledge of which condition failed, and for which member, is already gone. A test that fails this way has waited a full minute and then leaves its reader with nothing to go on.

The information is at hand, though. `Replica::status()` gives the connection state, the revision, the number of pending fields, and the counts of resyncs and refusals. Each `Member` also collects log lines in `log`. So `settle` can explain itself with what it already reaches, and no other part of the program has to offer anything new.

The main design question is whether the explanation sits beside the test for rest or replaces it. If I keep `atRest` and write a second function that works out the reasons, the two can drift apart: someone adds a fourth condition to one of them, and the exception then finds nothing wrong with members that never settle. I prefer a single function, `unrestOf`, that returns the reasons as text, where an empty text means rest. The same three conditions then both decide and explain.

For one member, `unrestOf` names each condition that fails. Under "not settled" it adds whether the connection is missing and how many fields are pending, because those two are the causes of an unsettled replica that `status()` can show. They are only looked at inside that branch. They must not become conditions of their own, since that would alter when `settle` returns, and a more talkative failure is no reason to change what counts as rest.

A second case needs care: members that come to rest for a few polls and then stir again. The deadline may pass during one of the quiet stretches, and a look at the members at that moment finds nothing wrong. For that reason `settle` keeps the text of the last poll that was not quiet in `unrest`, and the exception quotes it together with the number of quiet polls in a row. A reader can then tell a member that is stuck from a group that keeps flickering.

Take two members whose replicas are both settled and complete, the first at revision 9 and the second at revision 7, and suppose this lasts until the deadline. Today `atRest` is false on every poll, `quiet` stays 0, and the text is the fixed sentence. With the new code `quiet` stays 0 as well and the exception comes under the same condition. Its text now starts with that sentence, gives 0 as the number of polls at rest in a row, and has the line "member 1: at revision 7, the first member at 9".

Now take a single member that has lost its connection with 3 fields still to be written, and assume that its `complete` flag was set earlier. Its revision trivially equals that of the first member, because it is the first member. The present text is again the fixed sentence. The new one says "member 0: not settled, not connected, pending fields: 3", which points at the server or the connection and away from the comparison of revisions.

After the reasons, the exception lists every member with its status at that moment, including those that are at rest. A member that is behind is often best understood next to one that is not, and the numbers of resyncs and refusals are no conditions of rest but may well explain why rest is not reached. Under each member come its last log lines, at most five. I cap them because a replica that tries again and again could fill the log during a minute, and the most recent lines are probably the telling ones. Where a member has logged nothing, no heading for a log appears.

I also consider the replica's second handler, which the comment in the `Member` constructor describes as ignored. From `Replica.h` I know that it is told why the database cannot be used, which would fit well in this text. The only place to keep that reason without a new member in the header is `log`, and `log` is a public member that tests may well read as the replica's own lines. Mixing something else into it could upset them, so that handler stays ignored, and the comment only gains a word on who now reads the third handler's lines.

The cost per poll is small. The first revision is still read once per poll, and each member's status is still read in turn. What is new is that every member is examined, where `std::ranges::all_of` stops at the first one that fails, and that some short strings are built. With a wait of up to a hundredth of a second in each turn this does not matter. The longer text with status and log lines is only put together when the exception is thrown.

For callers, the exception type stays `std::runtime_error`, and the text still begins with the same words, so a check for that beginning goes on matching; a check for equality with the whole sentence would not, and I still have to make sure that there is none. The deadline check keeps its place after the count of quiet polls. If the twentieth quiet poll falls beyond the deadline, the exception is thrown just as it is now. The backend without a server never enters the loop, so nothing changes there.

A test of this would have to sit out the 60 seconds, because `patience` is fixed inside `settle`, so I would not add one to the regular run. If one is wanted, it should stop the server, expect the exception, and pin down that the text names the member that is not connected. The existing tests already cover the other half, namely that `settle` still returns once the members are quiet. `<algorithm>` stays in use through `std::min`, and `<cstddef>` and `<cstdint>` join it for the sizes and revisions that the new functions handle.

@@ -4,7 +4,8 @@
  * a Content map of "e:" and "t:" keys for differences to compare. StateBackend owns the loop, the
  * optional server and the members; on the embedded back end every member is the first one. On
  * Redis, settle serves the loop until every replica is settled, complete and at the first one's
- * revision for 20 polls in a row.
+ * revision for 20 polls in a row; when it gives up, its exception says what kept them from that and
+ * how each member stands.
  */
 #include "tests/StateBackends.h"
 
@@ -12,6 +13,8 @@
 #include "schema/Types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +24,80 @@
    Corvdb::TypeRegistry types;
    Schema::registerTypes( types );
    return types;
+}
+
+using Members = std::vector< std::shared_ptr< Member > >;
+
+// At most so many log lines of each member stand in a complaint.
+constexpr std::size_t quotedLines = 5;
+
+// Why the member is not at rest; empty where it is. `there` is the revision of the first member.
+std::string
+unrestOf( const Member & member, std::uint64_t there ) {
+   const auto status = member.replica->status();
+   std::string why;
+   const auto add = [ & ]( const std::string & reason ) {
+      why += ( why.empty() ? "" : ", " ) + reason;
+   };
+   if ( !member.replica->isSettled() ) {
+      add( "not settled" );
+      if ( !status.connected ) {
+         add( "not connected" );
+      }
+      if ( status.pending > 0 ) {
+         add( "pending fields: " + std::to_string( status.pending ) );
+      }
+   }
+   if ( !member.complete ) {
+      add( "not complete" );
+   }
+   if ( status.revision != there ) {
+      add( "at revision " + std::to_string( status.revision ) + ", the first member at "
+           + std::to_string( there ) );
+   }
+   return why;
+}
+
+// One line for each member that is not at rest; empty when all are.
+std::string
+unrestOf( const Members & members ) {
+   const auto there = members.front()->replica->status().revision;
+   std::string text;
+   for ( std::size_t i = 0; i < members.size(); ++i ) {
+      if ( const std::string why = unrestOf( *members[ i ], there ); !why.empty() ) {
+         text += "\n  member " + std::to_string( i ) + ": " + why;
+      }
+   }
+   return text;
+}
+
+// What settle says when it gives up. `unrest` is of the last poll that was not quiet: the members
+// may be at rest just now and still not stay so.
+std::string
+complaint( const Members & members, int quiet, const std::string & unrest ) {
+   std::string text = "the members do not come to rest; polls at rest in a row: "
+                      + std::to_string( quiet );
+   if ( !unrest.empty() ) {
+      text += "\nlast kept from rest by:" + unrest;
+   }
+   text += "\nnow:";
+   for ( std::size_t i = 0; i < members.size(); ++i ) {
+      const auto status = members[ i ]->replica->status();
+      text += "\n  member " + std::to_string( i )
+              + ( status.connected ? ": connected" : ": not connected" ) + ", revision "
+              + std::to_string( status.revision ) + ", pending " + std::to_string( status.pending )
+              + ", resyncs " + std::to_string( status.resyncs ) + ", refused "
+              + std::to_string( status.refused );
+      const auto & log = members[ i ]->log;
+      if ( !log.empty() ) {
+         text += ", last log lines:";
+      }
+      for ( std::size_t at = log.size() - std::min( log.size(), quotedLines ); at < log.size();
+            ++at ) {
+         text += "\n    " + log[ at ];
+      }
+   }
+   return text;
 }
 
 // Recurses into directories, joining names with "/"; only non-directory entities are listed, so an
@@ -44,7 +121,7 @@
      tables( types ) {
    if ( server ) {
       // The first handler marks the member complete, which settle waits for; the second is
-      // ignored; the third collects log lines.
+      // ignored; the third collects log lines, the last of which settle quotes when it gives up.
       replica = std::make_unique< Redis::Replica >(
          loop, state, tables,
          Redis::Replica::Settings{ Redis::parseUrl( server->url() ), "test",
@@ -122,21 +199,20 @@
 
 void
 StateBackend::settle() {
-   const auto atRest = [ & ] {
-      const auto there = members_.front()->replica->status().revision;
-      return std::ranges::all_of( members_, [ & ]( const auto & member ) {
-         return member->replica->isSettled() && member->complete
-                && member->replica->status().revision == there;
-      } );
-   };
+   std::string unrest;  // as of the last poll that was not quiet
    const Lum::Seconds patience = loop_.now() + 60;
    // Embedded back ends, and ones without a server installed, return at once; otherwise this
    // throws after 60 seconds without rest.
    for ( int quiet = 0; server_ && isThere() && quiet < 20; ) {
       loop_.runOnce( 0.01 );
-      quiet = atRest() ? quiet + 1 : 0;
+      if ( const std::string why = unrestOf( members_ ); why.empty() ) {
+         ++quiet;
+      } else {
+         quiet = 0;
+         unrest = why;
+      }
       if ( loop_.now() > patience ) {
-         throw std::runtime_error( "the members do not come to rest" );
-      }
-   }
-}
+         throw std::runtime_error( complaint( members_, quiet, unrest ) );
+      }
+   }
+}
